The DriverSetup option TraceSizeMax silently misreads sizes written with a unit: "TraceSizeMax=20M" sets the limit to 20 instead of twenty million. A trace meant to be large therefore gets a tiny limit, with no error. Please accept a final K, M or G, in either case, as thousand, million or thousand million. Plain numbers and other trailing text should give what they give today.

The tracesizemax branch passes its value to DecimalPrefix, which runs strtoll with a null end pointer and clamps the result to the 32-bit range. Whatever follows the digits is dropped, as the comment there shows with "12abc" giving 12. That is harmless for stray text, but a unit letter carries meaning. With "20M" the present code stores 20 in traceSizeMax, whose default in CTraceSession is 1000000, so the user asks for more than the default and gets almost nothing. Numeric settings are not refused here, so no error points to the mistake.

I want a separate helper, DecimalSize, used for this one setting. Teaching DecimalPrefix about units would be shorter, but it would also change the meaning of every other number read through it, and the trace session's other numeric settings are an array element count and an interval in minutes, where a size unit makes little sense. Refusing unknown trailing text is the other option, but it would turn option strings that are accepted today into failures, against the rule stated in the branch itself.

The units are decimal, so "1M" is exactly the default of 1000000. A factor of 1024 would also be defensible, but then the natural short form of the default would mean a slightly different number. The letter is compared with EqualsIgnoreAsciiCase, as DecodeFlag does for its words, so "20m" equals "20M". Blanks between the number and the letter are trimmed, because "20 M" is an equally likely spelling and would otherwise still fall back to 20.

Overflow needs care, because the multiplication happens in long long. I clamp the number to the 32-bit range first: the largest magnitude there, times a thousand million, still fits in 64 bits. A second clamp then brings the product back to LONG. So "5G" gives 2147483647, the same limit that "5000000000" reaches today, and "20M" gives 20000000. The unit has to be the whole remainder after the digits, so "12abc" stays 12, "10KB" stays 10 and "1.5M" stays 1, because strtoll stops at the point. A lone "M" has no digits and stays 0. A negative number keeps its sign and is scaled like any other.

The visible difference is limited to TraceSizeMax values whose remainder is exactly one of the three letters: "10K" means 10 today and will mean 10000. I accept that, since nobody is likely to write the letter and want it ignored. A test should pin "20M", "20m" and "20 M" at 20000000, "5G" at the upper limit, and "1000000", "12abc" and "10KB" at their present results. It should also check that a unit letter after the array element count is still ignored, so that the new reading does not spread to that setting.

@@ -46,6 +46,31 @@
     // "5000000000" gives 2147483647, "12abc" gives 12 and "abc" gives 0.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// DecimalPrefix for a size, which may end in a unit: "20M", "20m" and "20 M" give 20000000. The
+// units are decimal. Any other text after the digits is ignored, so "10KB" gives 10.
+LONG DecimalSize(const std::string& text)
+{
+    struct Unit {
+        const char* suffix;
+        long long factor;
+    };
+    static constexpr Unit kUnits[] = {
+        {"K", 1000},
+        {"M", 1000000},
+        {"G", 1000000000},
+    };
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Clamped before the multiplication too, so that the product always fits 64 bits: "5G" gives
+    // 2147483647.
+    long long size = std::clamp<long long>(number, INT32_MIN, INT32_MAX);
+    const std::string_view suffix = platform::TrimAsciiSpace(end);
+    for (const Unit& unit : kUnits)
+        if (platform::EqualsIgnoreAsciiCase(suffix, unit.suffix))
+            size *= unit.factor;
+    return static_cast<LONG>(std::clamp<long long>(size, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -290,7 +315,8 @@
         trace.traceName = value;
     } else if (name == "tracesizemax") {
         // Numeric settings are not refused: text without leading digits gives 0.
-        trace.traceSizeMax = DecimalPrefix(value);
+        // Only this one is a size and takes a unit, as in "TraceSizeMax=20M".
+        trace.traceSizeMax = DecimalSize(value);
     } else if (name == "tracearray") {
         const Flag flag = DecodeFlag(value);
         if (flag == Flag::Other)
